When several members contribute the same absolute change, the change explanation lists them by their internal member index, even if the user has sorted that dimension by name or in a custom order. Ties are easy to get with Count cells, and the list then disagrees with the grid. Members with equal absolute change should follow the dimension's display order. The largest change should still come first.

ExplainChange builds out.Items by walking the change map, so the items start in ascending member order. The stable sort that follows compares only the absolute value of Change, and its comment says outright that ties keep the map's order. The member index is internal to the cube. It need not match what the user sees once the dimension has another sort type, such as dsNameDesc or dsCustom. Count changes on unweighted records are whole numbers, so equal magnitudes are likely there, and members whose change is 0 all tie with each other.

Take a dimension sorted by name descending, with members A, B and C at indexes 0, 1 and 2 and Count changes of +2, -2 and +5. The present sort gives C, A, B, because A and B both have magnitude 2 and A has the lower index. With the display order as the second criterion, the result is C, B, A. The Shares remain 1 for C, 0.4 for A and -0.4 for B, since they are computed against a Delta of 5 before the sort runs. If the same dimension is displayed as A, B, C, the list is C, A, B both before and after.

TDimensionState already provides what I need: NodeOfMember leads from the member to its node, and Position gives that node's place in the display order. I prefer this to comparing captions, which would ignore database and custom orders and could not separate two members with the same caption. I could also fill Items in display order and leave the sort alone, but that means walking the dimension's whole order even when few members take part. Looking up the place inside the comparison costs something only when two magnitudes are equal.

A member may have no node; Caption already allows for that. Position reads its table with a range check that throws, so I must not pass it -1. I also compare the node with the size of SortedOrder, in case the order has not been computed for the current nodes. That state is probably never reached through the grid's normal updates, but an explanation should not fail over a tie-break. In both cases the member is placed after the ordered ones. Because the sort stays stable, two such members keep their ascending member order.

Magnitudes are compared exactly, so two Sum changes that differ only by rounding are still not a tie; I do not want a tolerance that could put a smaller change above a larger one. The explain form and the explain command both call ExplainChange, so both receive the new order without changes of their own. A test should use a dimension sorted by name descending with two changes of equal size and opposite sign plus one larger change. It should check that the larger change comes first, that the tied members follow the display order, and that Delta and each member's Share are what they were under database order.

@@ -81,6 +81,23 @@
     const double value = !count ? facts.Value(r, summary) : weights ? weights->Count(r) : 1.0;
     out[facts.Member(r, dim)] += sign * value;
   }
+}
+
+// The member's place in the dimension's display order. A member without a node, or whose node the
+// order does not cover, comes after all the ordered ones.
+int DisplayPlace(const TDimensionState& state, int member) {
+  const int node = state.NodeOfMember(member);
+  const int ordered = static_cast<int>(state.SortedOrder().size());
+  return node >= 0 && node < ordered ? state.Position(node) : ordered;
+}
+
+// Whether `a` is listed before `b`: the larger absolute change first, and members of equal
+// absolute change as the grid orders them.
+bool ListedBefore(const TDimensionState& state, const TContribution& a, const TContribution& b) {
+  const double changeA = std::fabs(a.Change);
+  const double changeB = std::fabs(b.Change);
+  if (changeA != changeB) return changeA > changeB;
+  return DisplayPlace(state, a.Member) < DisplayPlace(state, b.Member);
 }
 
 // The node's caption when the member has a node, else the dimension's own caption, else empty.
@@ -184,9 +201,11 @@
   for (const auto& [member, value] : change)
     out.Items.push_back({member, Caption(grid.DimensionState(dim), member), value,
                          out.Delta != 0 ? value / out.Delta : 0});
-  // A stable sort keeps members of equal absolute change in the map's ascending member order.
-  std::stable_sort(out.Items.begin(), out.Items.end(), [](const auto& a, const auto& b) {
-    return std::fabs(a.Change) > std::fabs(b.Change);
+  // Equal absolute changes follow the dimension's display order. The stable sort keeps members
+  // that have no place in it in the map's ascending member order.
+  const TDimensionState& state = grid.DimensionState(dim);
+  std::stable_sort(out.Items.begin(), out.Items.end(), [&state](const auto& a, const auto& b) {
+    return ListedBefore(state, a, b);
   });
   return out;
 }
